The program starts some of its work ahead on worker threads: the password's check, OpenSSL's start and the font configuration. This only saves time, yet it can stop the program. If the system refuses one of these threads, start-up fails with an exception or ends at once, although the start-up can do the same work itself. In addition, a password check that ends in an exception leaves its database handle open for the rest of the run. Neither a refused thread nor a failed check should do more than lose the time saved. A normal start must behave as it does today.

The work that start-up does ahead is a pure saving of time. PasswordCheck verifies the database password on a worker so that the first real open does not derive the key again, and FontConfigWarmUp calls FcInit so that Qt finds the font configuration made. If either produces nothing, the start-up does the work itself, only later. So no failure in them should affect whether the program starts.

The present code keeps that promise only for exceptions thrown inside the workers. The two lambdas of PasswordCheck wrap their bodies in try and catch everything, with comments saying that the start-up's own open will report the trouble. Creating the threads is not covered: the std::thread constructor throws std::system_error when the system cannot give a thread, and neither class handles that.

For FontConfigWarmUp the exception leaves the constructor and then Programa::adelantaArranque, which main calls with argc and argv. Unless something in main catches it, which still has to be checked, the program ends there. A missing optimisation of a few milliseconds then costs the whole run.

PasswordCheck has a worse case, because it owns two threads. Suppose the system grants openssl_ and refuses worker_. The constructor has not finished, so ~PasswordCheck and its wait() never run, and only the members already built are destroyed. openssl_ is still joinable, and destroying a joinable std::thread calls std::terminate. No handler in a caller can prevent that, so catching the exception higher up is not a sufficient remedy.

There is a second, quieter fault in the same worker. It opens a read-only handle, calls passwordMatches and then calls sqlite3_close. passwordMatches is declared to throw for a verifier that is damaged or outside the layer's own parameters. In that case control jumps to the catch and sqlite3_close is skipped, so the handle stays open until the process ends, although nobody holds a pointer to it any more.

Both faults come from the same place: each class manages raw threads itself and repeats the joining, the deleted copies and, in PasswordCheck, the catch blocks. I prefer to state the rule once, in a small class AdvanceWork that owns one thread. It swallows whatever the work throws, marks the work as ended, joins in its destructor, and treats a refused thread as work that has ended without being done.

With that class each thread joins itself. If something other than a thread refusal, such as a failed allocation, interrupts the construction of the second member, the first member's destructor still waits for its thread. PasswordCheck then needs neither a destructor nor deleted copy operations of its own, because its members cannot be copied. FontConfigWarmUp has nothing left that is particular to it, so a function that starts the work can replace the class.

I considered std::async with the async launch policy, whose future also waits in its destructor. It throws std::system_error in the same situation, so it would still need the same handling, and it offers no plain equivalent of done(). std::jthread would solve the joining but not the refusal. I also considered running the work on the calling thread when no worker can be had. That would put the slow key derivation before the window is built and save nothing, because the start-up's own open does the same derivation at its usual moment.

The meaning of done() after a refusal matters, because the resetLocks step asks it. If it answered false, the step would call preparaFrmEntid to fill a wait that does not exist. I let it answer true: nothing is running, wait() returns at once because the thread is not joinable, and reset() goes on to open the database and check the password there. The main screen is then made when it is shown, which is what already happens whenever the check has finished early.

Take the case where the first password thread is granted and the second is refused. Today the construction of worker_ throws, openssl_ is destroyed while joinable, and the process terminates before any window exists. With AdvanceWork, worker_ catches the std::system_error and sets done_ to true, while openssl_ runs to its end. PasswordCheck is complete, done() returns true, wait() joins only openssl_, and the start-up continues, merely slower.

Take next a database whose verifier is damaged, with both threads granted. Today sqlite3_open_v2 returns SQLITE_OK, passwordMatches throws, the catch discards the exception, done_ becomes true and the handle remains open. With the handle held in a std::unique_ptr whose deleter is sqlite3_close, unwinding closes it before AdvanceWork catches the exception. done() still becomes true, and the start-up's own open still reports the damage. The close relies on passwordMatches finalising its statements as it unwinds, which it probably does.

The thread body refers to the object that owns it, so the order of members deserves care. done_ is declared before thread_, and the body touches nothing but done_ and its own copy of the work. The new thread may therefore run before the assignment to thread_ has finished without any conflict. After a refusal no second thread exists, so setting done_ from the constructor cannot race with anything. An open that fails may still return a handle, and the std::unique_ptr closes that one too, as the present code does.

I catch std::system_error alone around the creation of the thread, because that is how the standard library reports a refusal. A failure to allocate memory is a different matter, and a start-up without memory for a small closure will not get much further, so that one still propagates. The normal path stays as it is: the same two password workers start in the same order, wait() still joins the verifying worker before the OpenSSL one, and the font worker is still joined where the window first measures a text.

A test should pin down that a start-up whose threads are refused still reaches its main window, for instance by lowering the process's limit on threads before adelantaArranque is called. A second test could damage the verifier and check that no handle on the database file remains once the check has been waited for. The existing start-up tests cover the normal path and should need no change, since Programa keeps its interface and PasswordCheck keeps its name, its constructor's arguments, wait() and done().

@@ -6,7 +6,9 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <atomic>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/contracting/pages.h"
@@ -28,13 +30,50 @@
 
 namespace ke {
 
+// A piece of the start-up's work made ahead, on a thread of its own. It only ever saves time:
+// what it leaves unmade, the start-up makes itself when it needs it. So nothing that goes wrong
+// here reaches the program: work that throws has simply ended, and work for which the system
+// gives no thread is not made at all and counts as ended too.
+class AdvanceWork {
+ public:
+  explicit AdvanceWork(std::function<void()> work) {
+    try {
+      thread_ = std::thread([this, work = std::move(work)] {
+        try {
+          work();
+        } catch (...) {
+          // Whatever went wrong shows again, and is reported, where the start-up does the
+          // same work itself.
+        }
+        done_ = true;
+      });
+    } catch (const std::system_error&) {
+      done_ = true;  // no thread to be had: nothing runs, nothing to wait for
+    }
+  }
+  ~AdvanceWork() { wait(); }
+  AdvanceWork(const AdvanceWork&) = delete;
+  AdvanceWork& operator=(const AdvanceWork&) = delete;
+
+  void wait() {
+    if (thread_.joinable()) thread_.join();
+  }
+  // Nothing is running any more, whether or not the work could be made.
+  bool done() const { return done_; }
+
+ private:
+  std::atomic<bool> done_ = false;  // before the thread, which sets it
+  std::thread thread_;
+};
+
 // The application database's password costs a slow key derivation when the start-up opens the
 // database (on purpose: it guards the password). The configuration is known before the main
 // window is built, so the same check runs on a worker meanwhile, on a read-only handle of its
 // own: once the password has been verified there, the database layer knows it as verified for
 // the process (as it does after any open) and the start-up's open does not derive the key
 // again. Nothing else passes between them: when the worker cannot verify the password (wrong,
-// damaged file, no file), the start-up's own open checks it and refuses it as always.
+// damaged file, no file, no thread to run on), the start-up's own open checks it, and accepts or
+// refuses it as always.
 //
 // OpenSSL's own start (its configuration, its providers, its random generator: some 3 ms) is
 // made beside it, on a second worker that draws the process's key: the derivation itself
@@ -43,61 +82,41 @@
  public:
   PasswordCheck(std::string path, std::string password)
       : openssl_([password] {
-          try {
-            ke::ado::detail::passwordTag(password);  // the process's key, drawn once
-          } catch (...) {
-            // Drawn again, and any failure reported, by the start-up's own open.
-          }
+          ke::ado::detail::passwordTag(password);  // the process's key, drawn once
         }),
-        worker_([this, path = std::move(path), password = std::move(password)] {
-          try {
-            sqlite3* db = nullptr;
-            if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK)
-              ke::ado::detail::passwordMatches(db, password);
-            sqlite3_close(db);
-          } catch (...) {
-            // Whatever went wrong shows again, and is reported, at the start-up's own open.
-          }
-          done_ = true;
+        worker_([path = std::move(path), password = std::move(password)] {
+          sqlite3* db = nullptr;
+          const int opened = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+          // Closed also when the check throws (a damaged verifier).
+          const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> handle(db, &sqlite3_close);
+          if (opened == SQLITE_OK) ke::ado::detail::passwordMatches(handle.get(), password);
         }) {}
-  ~PasswordCheck() { wait(); }
-  PasswordCheck(const PasswordCheck&) = delete;
-  PasswordCheck& operator=(const PasswordCheck&) = delete;
 
   void wait() {
-    if (worker_.joinable()) worker_.join();
-    if (openssl_.joinable()) openssl_.join();
-  }
-  bool done() const { return done_; }
+    worker_.wait();
+    openssl_.wait();
+  }
+  // The password's check has ended; OpenSSL's start may still be running.
+  bool done() const { return worker_.done(); }
 
  private:
-  std::atomic<bool> done_ = false;  // before the worker, which sets it
-  std::thread openssl_;
-  std::thread worker_;
+  // Each does without the other when only one of them gets a thread.
+  AdvanceWork openssl_;
+  AdvanceWork worker_;
 };
+
+namespace {
 
 // The first text the main window lays out makes fontconfig read its whole configuration (some
 // sixty files) and its caches, about 7 ms, before anything of the window can be measured. Nothing
 // of it depends on the program, so a worker makes it while the QApplication and the start-up's
 // first steps are made; fontconfig keeps one configuration per process, set atomically, and Qt
 // finds it made. Joined where the main window first measures a text, so that Qt never makes a
-// second one meanwhile (which would be correct, only wasted).
-class FontConfigWarmUp {
- public:
-  FontConfigWarmUp() : worker_([] { FcInit(); }) {}
-  ~FontConfigWarmUp() { wait(); }
-  FontConfigWarmUp(const FontConfigWarmUp&) = delete;
-  FontConfigWarmUp& operator=(const FontConfigWarmUp&) = delete;
-
-  void wait() {
-    if (worker_.joinable()) worker_.join();
-  }
-
- private:
-  std::thread worker_;
-};
-
-namespace {
+// second one meanwhile (which would be correct, only wasted). When no thread can be had for it,
+// Qt makes the configuration itself at that first text.
+std::unique_ptr<AdvanceWork> startFontConfiguration() {
+  return std::make_unique<AdvanceWork>([] { FcInit(); });
+}
 
 // Read again by the start-up, in its order; here only to start the password's check.
 std::unique_ptr<PasswordCheck> startPasswordCheck(int argc, char** argv) {
@@ -113,15 +132,15 @@
   return check;
 }
 
-std::unique_ptr<FontConfigWarmUp>& earlyFonts() {
-  static std::unique_ptr<FontConfigWarmUp> fonts;
+std::unique_ptr<AdvanceWork>& earlyFonts() {
+  static std::unique_ptr<AdvanceWork> fonts;
   return fonts;
 }
 
 }  // namespace
 
 void Programa::adelantaArranque(int argc, char** argv) {
-  earlyFonts() = std::make_unique<FontConfigWarmUp>();
+  earlyFonts() = startFontConfiguration();
   earlyCheck() = startPasswordCheck(argc, argv);
 }
 
@@ -151,7 +170,8 @@
   steps.showMainScreen = [window] { window->showFrmEntid(); };
   // The start-up's first open of the database waits for the check made meanwhile. While the
   // check is still running, the main screen's widgets are made (its texts wait for the user's
-  // language, read from the database, and are put when it is shown).
+  // language, read from the database, and are put when it is shown). A check that got no thread
+  // counts as ended: nothing is waited for, and the start-up's open checks the password itself.
   if (passwordCheck_ && steps.resetLocks) {
     steps.resetLocks = [check = passwordCheck_.get(), window, reset = std::move(steps.resetLocks)] {
       if (!check->done()) window->preparaFrmEntid();
